Two tests in the audio pool tests set the pending volumes the same way: they fill in a settings block with a master and one category level, apply it, and restore the defaults by hand afterwards. The categories are bare indices, and a forgotten restore would leak volumes into later tests. Remove the repetition, make the restore automatic, and keep every check as it is.

Both volume tests go through the same steps. Each declares an App::AudioSettings, assigns m_master, assigns one entry of m_category, passes the block to TestAudio::SetPendingVolumes, and later calls SetPendingVolumes({}) to put the defaults back. The pending volumes outlive a single test, so that last call matters, yet it is an ordinary statement placed well after the one it undoes. Both tests do make the call today, so nothing leaks now. The weakness is that every further volume test has to remember it, and a fatal assertion placed in between would skip it.

A small scoped object suits this better than a pair of helper functions. A function that only builds and applies the settings would shorten the setup, but the restore would still be a separate call that can be forgotten or skipped. Restoring in the fixture's TearDown would cover DropletVolumeIsItsCategoryTimesItsGain but not the breaking loop test, which is a plain TEST without that fixture. With a constructor that applies the volumes and a destructor that restores the defaults, both tests are served by one declaration each. The class goes directly in front of the first test that uses it, and copying is deleted because a copy would restore the defaults a second time, possibly too early.

The constructor takes an Audio::AudioCategory instead of an integer. The tests currently write m_category[0] and m_category[1], and the reader has to know which sound group each index means. CategoryAmbience is 0 and CategoryEffects is 1, so the same entries are written, and the call now says which volume is lowered. The enum is unscoped, so it still works as an index.

The values stay the same. In the droplet test, master 0.5 and ambience 0.5 are applied before and after the change, so the flow droplet is still expected at 0.25 x 0.5 = 0.125, while the enter and break droplets stay at 0.5 because the effects entry keeps its default. In the breaking loop test, master 0.6 and effects 0.5 still give 0.3 after component.Update(). No expectation needs a new number, and these existing checks already pin down that the right category is written.

What does move is the moment of the restore in the breaking loop test. Today the defaults return before component.Release(); with the scoped object they return at the end of the test body. Release probably does not read the volumes, since the source's volume is set in Update, and the check after it only looks at a null m_source, so I see no need for an extra block around the update. The object is declared after component, so it is destroyed first and the defaults are back before the component goes away. In the droplet test the restore still happens before the fixture's TearDown, as it does now.

@@ -170,12 +170,25 @@
     EXPECT_EQ(Played(m_liquid.m_splashes), (std::vector<size_t>{0}));
 }
 
+// Volumes in force until the end of the enclosing scope: the master and one category as given, the rest at their
+// defaults. The pending volumes are shared by all tests, so the destructor puts the defaults back.
+class CScopedVolumes {
+public:
+    CScopedVolumes(float master, Audio::AudioCategory category, float level)
+    {
+        App::AudioSettings volumes;
+        volumes.m_master = master;
+        volumes.m_category[category] = level;
+        TestAudio::SetPendingVolumes(volumes);
+    }
+    ~CScopedVolumes() { TestAudio::SetPendingVolumes({}); }
+    CScopedVolumes(const CScopedVolumes&) = delete;
+    CScopedVolumes& operator=(const CScopedVolumes&) = delete;
+};
+
 TEST_F(AudioPoolsTest, DropletVolumeIsItsCategoryTimesItsGain)
 {
-    App::AudioSettings volumes;
-    volumes.m_master = 0.5f;
-    volumes.m_category[0] = 0.5f;
-    TestAudio::SetPendingVolumes(volumes);
+    const CScopedVolumes volumes(0.5f, Audio::CategoryAmbience, 0.5f);
     // With no time passing, the updates only apply the volumes.
     App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
     m_liquid.Update();
@@ -185,9 +198,6 @@
     EXPECT_FLOAT_EQ(m_liquid.m_flows[0].m_source->m_volume, 0.25f * 0.5f);   // ambience x 0.5
     EXPECT_FLOAT_EQ(m_liquid.m_enters[0].m_source->m_volume, 0.5f);          // effects x 1
     EXPECT_FLOAT_EQ(m_blocks.m_breaks[0].m_source->m_volume, 0.5f);
-    // The pending volumes live outside the fixture and would otherwise carry over into the next
-    // test.
-    TestAudio::SetPendingVolumes({});
 }
 
 TEST(PlayerAudio, BreakingLoopIsSetUpFadesOutOnceAndTakesTheEffectsVolume)
@@ -225,14 +235,10 @@
     component.Reset();  // already fading out: left alone
     EXPECT_EQ(source.m_fadeRate, 2.0f);
 
-    App::AudioSettings volumes;
-    volumes.m_master = 0.6f;
-    volumes.m_category[1] = 0.5f;
-    TestAudio::SetPendingVolumes(volumes);
+    const CScopedVolumes volumes(0.6f, Audio::CategoryEffects, 0.5f);
     component.Update();
     // 0.6 x 0.5 = 0.3 replaces the 0.125 that Init set.
     EXPECT_FLOAT_EQ(source.m_volume, 0.3f);
-    TestAudio::SetPendingVolumes({});
 
     component.Release();
     // Release clears the pointer, and the reference named source must not be used from here on.
